When two UIBarWexo bars are alive at once, only the one that asked last receives the answer from DataWexo. If the second bar wakes while the first is still waiting, the first never gets its titles and its buttons stay as Awake left them. If the first was already filled, it keeps its old titles while its clicks use the newer addresses, so a title and its link can disagree. When an answer arrives, every live bar that has asked should take its titles and visibility from it. Bars that hide themselves without asking should stay untouched.

The fault is in how Awake hands its callback to DataWexo. Each bar passes a lambda that captures a Ref to that bar alone and calls OnDataFinish on it. DataWexo has a single callBackFinish, and StartParserApp keeps the callback it is given. A second call therefore replaces the first bar's lambda, and whichever reply comes next is delivered to the second bar only.

More than one bar is a situation this code already expects. The comment in OnDestroy says that another bar may have taken the slot since, and only the current holder clears it. So the slot logic copes with two live bars, while the answer logic silently assumes one.

Take bar A, which wakes and asks, and bar B, which wakes before any reply. The reply then carries link1_title "News" and state 1. Under the present lines B's lambda runs, so B gets the title "News", while A's OnDataFinish is never called and A's buttons keep the state Awake left them in. Under the new lines the same reply calls OnDataFinish on A and then on B, and both take "News" and the visibility that state 1 gives.

The second case is less obvious. Suppose A has already been filled with "News", and B then wakes and gets a reply whose link1_title is "Shop" with a different link1. The click handlers read the addresses from DataWexo at the time of the click, so A now shows "News" but opens the address that belongs to "Shop". With the new lines A is refilled by the same reply, so its title and its address come from one answer again.

My fix is a list of the bars that have asked, kept next to Slot in the anonymous namespace, and a callback that serves the whole list. It no longer matters whose callback DataWexo holds, because each bar passes the same function. DataWexo could instead keep a list of callbacks, but that changes a class with its own contract, and the need comes from this bar. Wrapping the previous callBackFinish inside the new one would also reach A, but the chain would grow with each bar that wakes and would keep the callbacks of destroyed bars.

I considered emptying the list once an answer has been delivered, since a bar that has been filled no longer waits. That would fix the first case and leave the second one broken. It would also lose something that works today: a second reply through the same callback refreshes the bar, and it must still do so. So a bar stays on the list from the moment it asks until it is destroyed.

The slot cannot play this role, because it holds one bar, and that may be a bar that hid itself and asked nothing. The list takes a bar only after the early return in Awake. A bar that hides itself therefore never joins it, and no answer touches that bar, just as today. The Slot line in OnDestroy stays as it is, so clearing the slot follows the same rule as before.

Lifetime needs the same care as before. The present lambda holds a Ref because the answer may come after the bar is destroyed, and the list holds Refs for the same reason. A Ref reads null from the moment its object is destroyed, so FillAskingBars skips a dead bar. OnDestroy takes the bar off the list, and ForgetBar also drops any entry that already reads null, so stale entries do not pile up.

FillAskingBars walks a copy of the list. OnDataFinish changes the visibility of buttons, and activating an object can run component code, which might create or destroy a bar. Changing a vector while a loop runs over it would invalidate the iterators. With the copy, a bar destroyed during the walk reads as null and is skipped. A bar created during the walk is not in the copy, but it sends its own query from Awake and gets that answer.

The order inside Awake matters too. RememberBar has to run before StartParserApp, because I do not want to rely on the reply always arriving later. If DataWexo ever calls back during StartParserApp itself, the new bar is already on the list and is filled. RememberBar first calls ForgetBar, so a bar cannot appear twice and be filled twice by one answer.

Two comments have to follow the behaviour. The opening comment describes a single bar and should say that an answer goes to all bars that asked. The comment in OnDataFinish says that without an answer the buttons keep the state Awake left them in. Now that a bar is also refilled by answers to other bars' queries, that state may equally come from an earlier answer. The early return when infoApp is empty stays, so such a call still leaves a filled bar as it is. A lookup that fails calls nothing, so it changes no bar either.

A test should create two bars before any reply, feed DataWexo one reply with state 1, and check the titles and visibility on both. It should then feed a reply with other titles and state 0 and check that both bars follow. A third step should destroy the newer bar, feed another reply, and check that the older bar is still filled. A bar that hid itself in Awake should keep its buttons unchanged through all of this. With a single bar the list has one entry, so the result is the same as today, and direct calls to OnClickBtn1 and OnClickBtn2, such as the link bar test makes, need no change.

@@ -3,8 +3,14 @@
  * query, OnDataFinish sets titles and visibility from the answer, and the click handlers read the
  * addresses from DataWexo at the time of the click. The bar holds no copy of the data, so a click
  * before any answer does nothing.
+ *
+ * Several bars can be alive at once, but DataWexo keeps one callback and one answer. Each answer
+ * therefore goes to all live bars that have asked, not just to the last one. This also keeps the
+ * titles of an older bar in step with the addresses that its clicks read.
  */
 #include "net/UIBarWexo.h"
+
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -28,6 +34,38 @@
 engine::Ref<UIBarWexo>& Slot() {
     static engine::Ref<UIBarWexo> s;
     return s;
+}
+
+// The bars that have asked DataWexo, oldest first. A bar joins when it asks and leaves when it is
+// destroyed; being filled does not take it off, because a later answer must reach it too. A bar
+// that hides itself in Awake asks nothing and is never here.
+std::vector<engine::Ref<UIBarWexo>>& AskingBars() {
+    static std::vector<engine::Ref<UIBarWexo>> s;
+    return s;
+}
+
+// Takes the bar off the list, together with any entry whose bar is already destroyed.
+void ForgetBar(const UIBarWexo* bar) {
+    std::erase_if(AskingBars(), [bar](const engine::Ref<UIBarWexo>& ref) {
+        const UIBarWexo* listed = ref.get();
+        return !listed || listed == bar;
+    });
+}
+
+// Puts the bar at the end of the list; a bar is never listed twice.
+void RememberBar(UIBarWexo* bar) {
+    ForgetBar(bar);
+    AskingBars().push_back(bar);
+}
+
+// The callback every bar gives to DataWexo: hands the current answer to all asking bars.
+void FillAskingBars() {
+    // Showing a button can run component code that creates or destroys a bar, so the loop walks a
+    // copy. A bar destroyed on the way reads as null, and a new one sends its own query.
+    const std::vector<engine::Ref<UIBarWexo>> bars = AskingBars();
+    for (const engine::Ref<UIBarWexo>& ref : bars) {
+        if (UIBarWexo* bar = ref.get()) bar->OnDataFinish();
+    }
 }
 
 void ShowButton(const engine::Ref<UIButton>& btn, bool on) {
@@ -77,18 +115,20 @@
             return;
         }
     }
-    // The answer may come after the bar is destroyed, so the callback holds a Ref and checks it
-    // instead of capturing `this`.
-    engine::Ref<UIBarWexo> self(this);
-    DataWexo::main().StartParserApp(appname, [self] {
-        if (UIBarWexo* bar = self.get()) bar->OnDataFinish();
-    });
+    // This call replaces the callback an earlier bar left in DataWexo, so the callback serves the
+    // whole list and not this bar alone. The answer may come after a bar is destroyed, so the list
+    // holds Refs. The bar joins before the query starts, so that an answer delivered during the
+    // call reaches it as well.
+    RememberBar(this);
+    DataWexo::main().StartParserApp(appname, FillAskingBars);
     LayOut();
 }
 
 void UIBarWexo::OnDestroy() {
     // Another bar may have taken the slot since; only the current holder clears it.
     if (Slot().get() == this) Slot() = nullptr;
+    // The other bars stay listed and go on receiving answers.
+    ForgetBar(this);
     UIView::OnDestroy();
 }
 
@@ -96,7 +136,9 @@
 
 void UIBarWexo::OnDataFinish() {
     const auto& info = DataWexo::main().infoApp;
-    // Without an answer the buttons keep the state Awake left them in.
+    // Without an answer the buttons keep the state that Awake or an earlier answer left them in.
+    // The answer may belong to another bar's query; it is used all the same, because the click
+    // handlers read from it too.
     if (!info) return;
     Log::Debug("UIBarWexo OnDataFinish link1_title=" + info->link1_title);
     Log::Debug("UIBarWexo OnDataFinish link2_title=" + info->link2_title);
